The fit check prints each measured text only as an end position and a limit, and the preview pictures are sample screens rather than the measured lines. Somebody choosing a type size or numeral width therefore has to imagine from two numbers how tight a line is. We want the preview output to include additional pictures that draw every text the check measures, at its real scale and horizontal position, with its limit marked and the remaining room or overrun visible. Pictures and check must not drift apart. The check's printed lines, its verdict and the existing pictures stay the same.

The check works on a table in which each entry holds a description, an `end` and a `limit`. Both numbers are computed in place by hand-written expressions such as `-120 + 0.9 * W(font, "SCORE") + 6`. Once that expression is evaluated, the text, the font, the scale and the starting point are gone. All that remains is a pair of doubles to compare and print.

That is enough for a yes or no answer, but not for judging a typeface. A printed line that ends at 150.0 with a limit of 157.0 says that 7 units are left, not whether this looks cramped. The three pictures that `writeFontPreview` describes are sample screens, so they do not answer the question for the widest strings the check builds from `score`, `clock` and the others.

The obvious shortcut is to write a second list of draw calls for the worst cases next to the existing screens. I don't want that. Every scale and position would then exist once in the check and once more in the picture code, and a change to one could silently leave the other behind. A picture that disagrees with the check is worse than no picture.

So the table itself has to keep what was drawn and where. I make `Fit` describe a placed text: font, scale, x, alignment, the string, and a limit. Where a label competes with a number, it also holds that number and the clear gap. The end and the limit become member functions, and a single function, `layoutFits`, returns the entries. `checkFits` compares them and the picture code draws them, so both read the same data.

This also removes some arithmetic done in the author's head. `COMPLETE!` is drawn at 1.8 and centred, but the present entry says `0.9 * W(...)`, because half the width has already been folded into the factor. The 0.75 lines centred on 52 appear as `0.375` for the same reason. With the real scale and alignment stored, the numbers in an entry match its description, and the halving happens in one place.

The results must not move. Suppose `COMPLETE!` measures 160 units at scale 1. Today the entry gives 0.9 × 160 = 144, which is within 157. The new `end()` computes a width of 1.8 × 160 = 288, takes half of it and adds x = 0, which again gives 144. Halving a double is exact here, so folding the factor early or late makes no difference to the printed value.

The label and number pairs need more care, because their limit depends on the font. Suppose `SCORE` measures 90 units and the widest score 120. Today the end is -120 + 81 + 6 = -33 and the limit is 85 - 108 = -23, so the pair fits with 10 units to spare. In the new entry, x is -120, the gap is 6, the number is `score` and `limit` is its anchor 85. `end()` gives -33 and `furthest()` subtracts 0.9 × 120 from 85, which gives -23 again. The picture then shows a 10-unit band between those two positions.

I considered putting each text at its real vertical position too, so that the pictures would look like game screens. The entries carry no vertical position, and I would have to guess one for some of them, which would make the picture claim something that nobody has established. What the check measures is purely horizontal, so I give each entry its own row and keep only x and scale true to the game. Rows also prevent texts from different screens from overlapping.

Each row is as tall as the line box at its scale, that is `scale * lineUnits`. The two fonts that the tool builds have line heights of 30 and 20 units, so the 18 rows take about 530 units before any spacing, while the screen offers 480 units from -220 to 260. One picture is not enough. I start a new page when the next row would cross the bottom edge, which gives two pages for these fonts. The files are `font_fits1.png` and `font_fits2.png`, and another line height simply changes how many rows a page takes.

Inside a row, the band between the text's end and its limit is green when there is room and red when the text runs over. A very small overrun could fall between two pixel centres and leave no red band at all. For that reason the mark at the limit is one unit wide, which is wider than a pixel at 1.5 pixels per unit, and it changes from yellow to red together with the verdict. The condition is the same `end <= limit` that the check uses, so a text that ends exactly on its limit counts as fitting in both places.

The gap needs no drawing of its own. A label that fits with a gap of 6 leaves 6 units of plain background between its last advance and the start of the band, so the required clearance can be seen. The band and the mark go in first and the texts on top, so an overrunning label remains readable over the red.

One point about the caller still has to be checked. `main.cpp` tests the result of `checkFits` before it writes the previews, and it probably stops when the check fails. In that case the red rows would not be reached through the normal tool run, only by calling `writeFontPreview` directly. I leave that control flow alone. The green bands are the more frequent use anyway, because they show which line will break first when a size goes up.

The signatures that callers use stay as they are. `writeFontPreview` still takes the directory and both fonts, and its return value now also turns false when a fit page cannot be saved. The fit pages come after the three sample pictures and are attempted even if an earlier save failed, in line with how the function already treats its pictures. Its comment speaks of three pictures and has to mention the pages as well, and the overview at the top of the source should say that the measured strings are drawn too.

A test should pin down that the check's verbose output is the same line for line for both fonts, since the rewritten table is the risky part. I would cover one left-aligned entry, one centred entry and one label against a number with a gap, and also the verdict when an end equals its limit. For the pictures, it is enough that the two pages appear for the tool's fonts, and that a font with a larger type size, passed straight to the preview, gives a red mark in exactly the rows that the check reports as `DOES NOT FIT`.

@@ -5,7 +5,7 @@
  * the cells on shelves into the power-of-two atlas of least area and records each glyph's size and
  * texture rectangle; writeGlf serialises that result. checkFits measures worst-case strings with
  * textUnits against fixed layout limits. The Preview helpers render sample screens in software so
- * the atlas can be judged without the game.
+ * the atlas can be judged without the game, and draw the measured strings beside their limits.
  */
 #include "glf.h"
 
@@ -296,18 +296,29 @@
     return widest;
 }
 
-}  // namespace
-
-bool checkFits(const GlfFont& font, const GlfFont& small, bool verbose) {
-    // Each entry pairs where a text ends with the furthest it may reach, in the game's layout
-    // units. Text drawn at scale s from x ends at x + s × width. Centred text ends at its centre +
-    // s × width / 2. A right-aligned number starts at its anchor − s × width, which is the limit a
-    // label must stay left of.
-    struct Fit {
-        std::string what;
-        double end, limit;
-    };
-    auto W = textUnits;
+// A text where the game places it, and how far right it may reach, in the game's layout units.
+struct Fit {
+    std::string what;
+    const GlfFont& font;
+    double scale, x;
+    int align;              // 0 starts at x, 1 is centred on x
+    std::string text;
+    double limit;           // the furthest the text may reach, or the right edge of number
+    std::string number{};   // if set, a right-aligned number the text must stay left of
+    double gap = 0;         // clear space wanted after the text
+
+    double end() const {
+        const double width = scale * textUnits(font, text);
+        return x + (align == 1 ? width * 0.5 : width) + gap;
+    }
+    // A number is drawn at the text's scale, so it starts at its right edge − scale × width.
+    double furthest() const {
+        return number.empty() ? limit : limit - scale * textUnits(font, number);
+    }
+};
+
+// The texts that checkFits measures and the fit pages draw, each with its widest content.
+std::vector<Fit> layoutFits(const GlfFont& font, const GlfFont& small) {
     // Scores run from -9,999,999 to 9,999,999; the clock of a TIMED game
     // stays below 100,000 s (each point adds 3.15 ms to 30 s); the tables
     // hold scores of 0 and more.
@@ -317,44 +328,46 @@
     const std::string plainScore = widestNumber(small, 7, true, false);
     const std::string plainCount = widestNumber(small, 7, false, false);
     const std::string tableScore = widestNumber(small, 7, false, true);
-    const Fit fits[] = {
+    return {
         // Play screen: labels left, numbers right-aligned at 85.
-        {"SCORE label vs " + score, -120 + 0.9 * W(font, "SCORE") + 6, 85 - 0.9 * W(font, score)},
-        {"HIGHSCORE label vs " + score, -145 + 0.64 * W(font, "HIGHSCORE") + 5,
-         85 - 0.64 * W(font, score)},
-        {"TIME LEFT label vs " + clock, -125 + 0.64 * W(font, "TIME LEFT") + 5,
-         85 - 0.64 * W(font, clock)},
+        {"SCORE label vs " + score, font, 0.9, -120, 0, "SCORE", 85, score, 6},
+        {"HIGHSCORE label vs " + score, font, 0.64, -145, 0, "HIGHSCORE", 85, score, 5},
+        {"TIME LEFT label vs " + clock, font, 0.64, -125, 0, "TIME LEFT", 85, clock, 5},
         // Name entry.
-        {"TAP TO CONTINUE at 0.65 from 40", 40 + 0.65 * W(small, "TAP TO CONTINUE"), 158},
-        {"COMPLETE! at 1.8 centred", 0.9 * W(font, "COMPLETE!"), 157},
-        {"GAME at 2 from -120", -120 + 2 * W(font, "GAME"), 157},
-        {"OVER at 2 from -80", -80 + 2 * W(font, "OVER"), 157},
-        {"GAME TYPE: NORMAL at 0.75 centred on 52", 52 + 0.375 * W(small, "GAME TYPE: NORMAL"),
-         158},
-        {"QUARV CLEARED:   " + plainCount + " at 0.75 centred on 52",
-         52 + 0.375 * W(small, "QUARV CLEARED:   " + plainCount), 158},
-        {"FINAL SCORE:   " + plainScore + " at 0.75 centred on 52",
-         52 + 0.375 * W(small, "FINAL SCORE:   " + plainScore), 158},
-        {"NEW HIGHSCORE! at 0.9 centred on 55", 55 + 0.45 * W(small, "NEW HIGHSCORE!"), 158},
-        {"8-letter name at 0.75 in the name box", -22 + 0.75 * W(font, "Player12"), 128},
+        {"TAP TO CONTINUE at 0.65 from 40", small, 0.65, 40, 0, "TAP TO CONTINUE", 158},
+        {"COMPLETE! at 1.8 centred", font, 1.8, 0, 1, "COMPLETE!", 157},
+        {"GAME at 2 from -120", font, 2, -120, 0, "GAME", 157},
+        {"OVER at 2 from -80", font, 2, -80, 0, "OVER", 157},
+        {"GAME TYPE: NORMAL at 0.75 centred on 52", small, 0.75, 52, 1, "GAME TYPE: NORMAL", 158},
+        {"QUARV CLEARED:   " + plainCount + " at 0.75 centred on 52", small, 0.75, 52, 1,
+         "QUARV CLEARED:   " + plainCount, 158},
+        {"FINAL SCORE:   " + plainScore + " at 0.75 centred on 52", small, 0.75, 52, 1,
+         "FINAL SCORE:   " + plainScore, 158},
+        {"NEW HIGHSCORE! at 0.9 centred on 55", small, 0.9, 55, 1, "NEW HIGHSCORE!", 158},
+        {"8-letter name at 0.75 in the name box", font, 0.75, -22, 0, "Player12", 128},
         // Game over panel (-100..100).
-        {"COMPLETE at 1.18 centred", 0.59 * W(font, "COMPLETE"), 98},
-        {"GAME at 1.75 from -95", -95 + 1.75 * W(font, "GAME"), 98},
-        {"OVER at 1.75 from -65", -65 + 1.75 * W(font, "OVER"), 98},
-        {"TAP TO CONTINUE at 1 centred", 0.5 * W(small, "TAP TO CONTINUE"), 98},
+        {"COMPLETE at 1.18 centred", font, 1.18, 0, 1, "COMPLETE", 98},
+        {"GAME at 1.75 from -95", font, 1.75, -95, 0, "GAME", 98},
+        {"OVER at 1.75 from -65", font, 1.75, -65, 0, "OVER", 98},
+        {"TAP TO CONTINUE at 1 centred", small, 1, 0, 1, "TAP TO CONTINUE", 98},
         // Score tables: names from -80 (cut with "..." where they run
         // long), scores end at 60; the first name fits whole beside any score.
-        {"Player vs " + tableScore + " at 0.95", -80 + 0.95 * W(small, "Player") + 6,
-         60 - 0.95 * W(small, tableScore)},
-        {"TAP TO RESUME at 0.65 from 50", 50 + 0.65 * W(small, "TAP TO RESUME"), 158},
+        {"Player vs " + tableScore + " at 0.95", small, 0.95, -80, 0, "Player", 60, tableScore, 6},
+        {"TAP TO RESUME at 0.65 from 50", small, 0.65, 50, 0, "TAP TO RESUME", 158},
     };
+}
+
+}  // namespace
+
+bool checkFits(const GlfFont& font, const GlfFont& small, bool verbose) {
     bool ok = true;
-    for (const Fit& f : fits) {
+    for (const Fit& f : layoutFits(font, small)) {
         // Every line is printed when verbose, otherwise only the failures; the result is true only
         // if every entry fits.
-        bool good = f.end <= f.limit;
+        const double end = f.end(), limit = f.furthest();
+        bool good = end <= limit;
         if (verbose || !good)
-            std::printf("%-48s ends %7.1f, limit %7.1f%s\n", f.what.c_str(), f.end, f.limit,
+            std::printf("%-48s ends %7.1f, limit %7.1f%s\n", f.what.c_str(), end, limit,
                         good ? "" : "  DOES NOT FIT");
         ok = ok && good;
     }
@@ -471,6 +484,47 @@
     return ok;
 }
 
+// Draws one measured text with its top edge at v = top, at its real scale and horizontal place. A
+// one-unit mark stands at the furthest the text may reach. The band between the text's end and
+// the mark is green for room left and red for an overrun; the mark turns from yellow to red too,
+// so that an overrun of less than a pixel still shows.
+void fitRow(Preview& p, const Fit& f, double top, double height) {
+    const double end = f.end(), limit = f.furthest(), bottom = top + height;
+    const bool good = end <= limit;
+    p.fill(std::min(end, limit), top, std::max(end, limit), bottom, good ? 0.1f : 0.6f,
+           good ? 0.35f : 0.1f, 0.1f, 1.0f);
+    p.fill(limit, top, limit + 1, bottom, 1.0f, good ? 0.8f : 0.0f, 0.0f, 1.0f);
+    p.text(f.font, f.scale, f.x, -top, f.text, f.align);
+    if (!f.number.empty()) p.text(f.font, f.scale, f.limit, -top, f.number, 2);
+}
+
+// Draws the texts of layoutFits in rows, one below the other, into font_fits1.png and on. Only the
+// horizontal places are the game's. A row that would cross the lower edge starts the next page.
+bool writeFitPages(const std::string& dir, const GlfFont& font, const GlfFont& small) {
+    constexpr double kTop = -220, kBottom = 260;  // the picture's edges in drawing units
+    constexpr double kRowGap = 6;
+    bool ok = true;
+    int page = 1;
+    Preview p;
+    auto save = [&] {
+        ok = savePreview(p, dir + "/font_fits" + std::to_string(page) + ".png") && ok;
+    };
+    double top = kTop + kRowGap;
+    for (const Fit& f : layoutFits(font, small)) {
+        const double height = f.scale * f.font.lineUnits;
+        if (top + height > kBottom) {
+            save();
+            ++page;
+            p = Preview();
+            top = kTop + kRowGap;
+        }
+        fitRow(p, f, top, height);
+        top += height + kRowGap;
+    }
+    save();
+    return ok;
+}
+
 // The top bar of the play screen: two brown panels, plus the score labels and numbers at the
 // positions and scales that checkFits tests.
 void hud(Preview& p, const GlfFont& font) {
@@ -504,8 +558,8 @@
     return savePreview(p, path);
 }
 
-// Writes three pictures into dir and still attempts all three when one fails; it returns false if
-// any of them failed.
+// Writes three sample pictures and then the fit pages into dir, and still attempts the rest when
+// one fails; it returns false if any of them failed.
 bool writeFontPreview(const std::string& dir, const GlfFont& font, const GlfFont& small) {
     bool ok = true;
     {   // The name entry screen, every text where the game puts it.
@@ -567,6 +621,7 @@
         p.text(small, 1, 20, y - 75, "Quarv 1,234", 0);
         ok = savePreview(p, dir + "/font_charset.png") && ok;
     }
+    ok = writeFitPages(dir, font, small) && ok;
     return ok;
 }
 
